The bed tests sample where they should cover. In the limits table, the mother-and-baby bed is never tried at its left or bottom limit for a character, nor at its left or top limit for a baby. The ward helpers look at bed1's machines only, so a fault that switches a neighbour's displays would go unnoticed.

Please pin the missing limits, and show for the beds of both rooms that an occupant switches the machines of its own bed and of no other. Cover arrival, removal, the room's record and, in the mother-and-baby room, one kind of occupant replacing the other.

The limits table is the only place here where single beds are probed at the unit where they stop taking someone. Its rows for the mother-and-baby bed refuse a character at x 160 and at y -250, and a baby at x 132 and at y -100. No row refuses a character on the left or at the bottom, and no row refuses a baby on the left or at the top. Half of the limits of these two areas therefore have no refusing case.

The bed is meant to take a character whose origin lies in -140 < x < 160 and -250 < y < 117, and the baby in -168 < x < 132 and -400 < y < -100. The comparisons are strict, so the limit itself is outside. This matches the refusals already in the table. The missing cases follow directly: a character at x -140 or y 117 is refused, and so is a baby at x -168 or y -400.

A concrete input shows the gap. Suppose the left limit for a character slipped from -140 to -150. A character let go at (-140, 0) would then be laid in the bed. The present mother-and-baby character rows use x 159, 160 and 0, so they all give the same answer as before and the table passes. With the new row, the parent is the bed's `personContainer` while `taken` is false, and the comparison fails.

I also want an accepted point one unit inside each of these limits, because a refusal alone would pass if the area shrank. One character at (-139, -249) serves both the left and the top limit, and it must come to rest at (10, -73). The ward's low limit is accepted only in a corner case on Bed2, while the refusal at y 94 is on Bed4. I add y 93 on Bed4, so both sides of that limit are tried on the same bed.

The second weakness is in the `WardTest` helpers. `machinesShowOn` and `machinesShowOff` read `bed->m1()` and `bed->m2()`, and `bed` is bed1. `barsMove` reads the same bed. So the displays of the other three beds are not examined through these helpers, and a test that uses them cannot notice a monitor coming on beside an empty bed.

I could copy the existing bed1 tests once per bed, but that repeats the behaviour of a single bed and still does not look at the neighbours. What is missing is the view across the room. I therefore let the helpers take the bed as a parameter and keep the forms without arguments, which forward to bed1. Tests that already call them keep their meaning.

On top of that I add `displays`, which gives one word per bed: "on", "off" or "half on". The third word matters because the two checks are not opposites: a set with a lit trace and a hidden tube fails both. Comparing the whole vector also gives a readable failure, since it names the state of all four beds at once.

Here is how that works with two characters. After the first two beds are filled, `machinesShowOn()` returns true, and it does so whatever bed3 and bed4 show. `displays()` must give "on", "on", "off", "off". If laying someone in bed2 also lit bed3's set, the vector would read "on", "on", "on", "off" and the comparison would fail at that step.

The main ward test fills the beds one by one and then empties them in the same order, comparing the full vector after each step. For emptying I use `removeFromParent`, not a press. A press needs a point on the screen, and I have not established that all four beds stand within the stage's width. The bed is documented to switch off when its occupant is taken away by anything at all, so plain removal is a fair way to empty it.

The heartbeat needs more care, because a bed sounds only while it is on screen. Expecting four heartbeats at once would rest on the room's layout. Instead, the test moves the room so that the bed under test has its origin at x 960, the middle of the 1920-wide stage. It expects exactly one playing after two frames, and silence two frames after the character is gone.

The room's record deserves a case with several occupants. With one character, a mix-up between beds cannot show. With four, each must return to the `personContainer` it came from. I check the parents and the displays right after the call, and I leave the restored coordinates out, because I would be inferring them and not reading them from a stated rule.

In the mother-and-baby room the existing test puts the baby in bed2 and the mother in bed1. I add the crossed arrangement, so each kind of occupant is tried with each set of machines. A small `shown` helper returns the frames of the three displays in the order m11, m12, m21. The baby in bed1 then gives 2, 2, 1, and the mother joining in bed2 gives 2, 2, 2.

Replacement between the two kinds is worth its own test, because the bed has a separate area for each. The one lying there leaves through a hand-back that takes a few frames, so the number of children is checked after three frames. I assert that the earlier occupant is no longer in the layer, not where it ends up, since that depends on the rest of the room. The machines must stay on throughout, for the newcomer's sake.

The last case is the record with both beds occupied. The record concerns the panel's characters, and the baby belongs to the room, so saving must darken m11 and m12 while m21 stays at frame 2. Restoring must light bed1's pair again. Only the tests change here. If one of the new checks fails, the bed or the room deserves a look before the expectation does.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/ui/PersonPanel.h"
 #include "game/ui/bingfang/Bed.h"
@@ -28,7 +31,9 @@
 // test tries the limits of single beds, while the two fixtures enter complete rooms whose beds are
 // already joined to their machines. Parents and machine displays are checked right after a drop or
 // a press. Sounds, a baby's final height and the hand-back of an earlier occupant are checked
-// after more frames have run, so a new test has to keep that order.
+// after more frames have run, so a new test has to keep that order. What one bed does by itself is
+// tried in depth on a single bed; that the beds of a room keep out of each other's way is tried on
+// all of them together.
 constexpr const char* HEARTBEAT = "FX_XIN_DIAN_TU";
 
 int frameOf(const rt::DisplayObjectContainer& machine, const std::string& part) {
@@ -53,7 +58,9 @@
 // Neighbouring cases pin the limits to one unit, and the limit itself is outside. In the ward an x
 // of -186 is taken and -187 refused, 212 taken and 213 refused; for y, -157 is taken and -158
 // refused, 93 taken and 94 refused. The mother-and-baby bed has separate areas for characters and
-// babies: x 159 is still good for a character, but a baby is refused from 132 on.
+// babies: x 159 is still good for a character, but a baby is refused from 132 on. On the left a
+// character is refused from -140 on and a baby from -168 on. A character's area ends at y 117
+// below, and a baby's at y -400 above.
 TEST_F(SeatsTest, EachBedTakesWhomItShouldAndLaysThemWhereItShould) {
     struct Case {
         const char* name;
@@ -69,19 +76,27 @@
         {"ward: on the right edge", "ui.bingfang.Bed2", Constant::TYPE_PERSON, {213, 0}, false},
         {"ward: near the top", "ui.bingfang.Bed3", Constant::TYPE_PERSON, {0, -157}, true, {13, -79}},
         {"ward: on the top", "ui.bingfang.Bed3", Constant::TYPE_PERSON, {0, -158}, false},
+        {"ward: near the bottom", "ui.bingfang.Bed4", Constant::TYPE_PERSON, {0, 93}, true, {13, -79}},
         {"ward: on the bottom", "ui.bingfang.Bed4", Constant::TYPE_PERSON, {0, 94}, false},
         {"ward: no baby", "ui.bingfang.Bed1", Constant::TYPE_BABY, {0, 0}, false},
         {"ward: no item", "ui.bingfang.Bed1", 0, {0, 0}, false},
         {"mother-and-baby: a character", "ui.muyingshi.Bed", Constant::TYPE_PERSON, {159, 116}, true, {10, -73}},
         {"mother-and-baby: a character on the right edge", "ui.muyingshi.Bed", Constant::TYPE_PERSON, {160, 0},
          false},
+        {"mother-and-baby: a character near the left edge, high", "ui.muyingshi.Bed", Constant::TYPE_PERSON,
+         {-139, -249}, true, {10, -73}},
+        {"mother-and-baby: a character on the left edge", "ui.muyingshi.Bed", Constant::TYPE_PERSON, {-140, 0},
+         false},
         {"mother-and-baby: a character on the top", "ui.muyingshi.Bed", Constant::TYPE_PERSON, {0, -250}, false},
+        {"mother-and-baby: a character on the bottom", "ui.muyingshi.Bed", Constant::TYPE_PERSON, {0, 117}, false},
         {"mother-and-baby: a baby from below", "ui.muyingshi.Bed", Constant::TYPE_BABY, {-167, -101}, true,
          {-18, -147}},
         {"mother-and-baby: a baby from above", "ui.muyingshi.Bed", Constant::TYPE_BABY, {131, -399}, true,
          {-18, -147}},
         {"mother-and-baby: a baby on the right edge", "ui.muyingshi.Bed", Constant::TYPE_BABY, {132, -200}, false},
+        {"mother-and-baby: a baby on the left edge", "ui.muyingshi.Bed", Constant::TYPE_BABY, {-168, -200}, false},
         {"mother-and-baby: a baby too low", "ui.muyingshi.Bed", Constant::TYPE_BABY, {0, -100}, false},
+        {"mother-and-baby: a baby too high", "ui.muyingshi.Bed", Constant::TYPE_BABY, {0, -400}, false},
         {"mother-and-baby: no item", "ui.muyingshi.Bed", 0, {0, -50}, false},
         {"mother-and-baby: no wheelchair", "ui.muyingshi.Bed", Constant::TYPE_LUN_YI, {0, -50}, false},
     };
@@ -117,35 +132,62 @@
     }
 }
 
-// Enters the ward and works on bed1. The machines are reached through the bed's own m1() and m2(),
-// so these helpers need a bed that the room has already joined to them.
+// Enters the ward. `bed` is bed1, on which most tests work; `beds` holds all four in order. The
+// machines are reached through a bed's own m1() and m2(), so these helpers need a bed that the
+// room has already joined to them.
 class WardTest : public SeatsTest {
 protected:
     WardTest() {
         enter("ui.bingfang.BingFangStore", false);
+        for (const char* name : {"bed1", "bed2", "bed3", "bed4"})
+            beds.push_back(room->container->getChildByNameAs<bf::Bed>(name));
         bed = room->container->getChildByNameAs<bf::Bed>("bed1");
         frames(1);
     }
     // On means frame 2 on both displays and a visible tube; off means frame 1 on both and a hidden
     // tube. The two checks are not opposites: a half-switched set fails both, which is why each
     // has its own function.
-    bool machinesShowOn() const {
-        const bf::Machine1* m1 = bed->m1();
-        const bf::Machine2* m2 = bed->m2();
+    static bool machinesShowOn(const bf::Bed& which) {
+        const bf::Machine1* m1 = which.m1();
+        const bf::Machine2* m2 = which.m2();
         auto tube = m1->getChildByName("guan");
         return frameOf(*m1, "xindiantu") == 2 && tube && tube->visible() && frameOf(*m2, "yibiao1") == 2;
     }
-    bool machinesShowOff() const {
-        const bf::Machine1* m1 = bed->m1();
+    static bool machinesShowOff(const bf::Bed& which) {
+        const bf::Machine1* m1 = which.m1();
         auto tube = m1->getChildByName("guan");
-        return frameOf(*m1, "xindiantu") == 1 && tube && !tube->visible() && frameOf(*bed->m2(), "yibiao1") == 1;
+        return frameOf(*m1, "xindiantu") == 1 && tube && !tube->visible() && frameOf(*which.m2(), "yibiao1") == 1;
+    }
+    bool machinesShowOn() const { return machinesShowOn(*bed); }
+    bool machinesShowOff() const { return machinesShowOff(*bed); }
+    // One word for each of `beds`, so that a single comparison covers the whole room and a failure
+    // names the state of every bed.
+    std::vector<std::string> displays() const {
+        std::vector<std::string> words;
+        for (const auto& each : beds)
+            words.push_back(machinesShowOn(*each) ? "on" : machinesShowOff(*each) ? "off" : "half on");
+        return words;
+    }
+    // Whether all four beds stand in the room with their machines; displays() relies on it.
+    bool bedsJoined() const {
+        for (const auto& each : beds)
+            if (!each || !each->m1() || !each->m2()) return false;
+        return true;
+    }
+    // Lays a character of its own in beds[i].
+    std::shared_ptr<Person> layCharacterIn(std::size_t i) {
+        auto who = person(static_cast<int>(i) + 1);
+        dropAt(who, *beds[i], bf::Bed::LIE);
+        return who;
     }
     // Asking this question runs three frames, so it also moves time on for whatever the test
     // checks next.
-    bool barsMove() {
-        return plays(*bed->m2(), "yibiao2", [this](int n) { frames(n); });
-    }
+    bool barsMove(const bf::Bed& which) {
+        return plays(*which.m2(), "yibiao2", [this](int n) { frames(n); });
+    }
+    bool barsMove() { return barsMove(*bed); }
     std::shared_ptr<bf::Bed> bed;
+    std::vector<std::shared_ptr<bf::Bed>> beds;
 };
 
 // The machines are children of the room and not of the bed, so the test compares pointers to prove
@@ -179,9 +221,8 @@
             EXPECT_TRUE(item) << thing << " on the tray";
         }
     }
-    bed = room->container->getChildByNameAs<bf::Bed>("bed1");
-    EXPECT_TRUE(machinesShowOff());
-    EXPECT_FALSE(barsMove());
+    EXPECT_EQ(displays(), std::vector<std::string>(beds.size(), "off"));
+    for (const auto& each : beds) EXPECT_FALSE(barsMove(*each)) << each->name();
     EXPECT_FALSE(sounding(HEARTBEAT));
 }
 
@@ -335,6 +376,62 @@
     EXPECT_FALSE(m1.getChildByName("guan")->visible());
 }
 
+// Fills the beds one after the other and empties them in the same order. The whole room is compared
+// after each step, so a bed that switches a neighbour's machines is caught at once.
+TEST_F(WardTest, EachBedSwitchesItsOwnMachinesAndNoOthers) {
+    ASSERT_TRUE(bedsJoined());
+    std::vector<std::string> expected(beds.size(), "off");
+    std::vector<std::shared_ptr<Person>> lying;
+    for (std::size_t i = 0; i < beds.size(); ++i) {
+        SCOPED_TRACE(beds[i]->name());
+        lying.push_back(layCharacterIn(i));
+        EXPECT_EQ(lying[i]->parent(), beds[i]->personContainer());
+        EXPECT_EQ(lying[i]->x(), 13);
+        EXPECT_EQ(lying[i]->y(), -79);
+        expected[i] = "on";
+        EXPECT_EQ(displays(), expected);
+        EXPECT_TRUE(barsMove(*beds[i]));
+    }
+    for (std::size_t i = 0; i < beds.size(); ++i) {
+        SCOPED_TRACE(beds[i]->name());
+        lying[i]->removeFromParent();
+        expected[i] = "off";
+        EXPECT_EQ(displays(), expected);
+        EXPECT_FALSE(barsMove(*beds[i]));
+    }
+}
+
+TEST_F(WardTest, EachBedHasAHeartbeatWhileSomeoneLiesThereInTheMiddleOfTheScreen) {
+    ASSERT_TRUE(bedsJoined());
+    for (std::size_t i = 0; i < beds.size(); ++i) {
+        SCOPED_TRACE(beds[i]->name());
+        // A bed sounds only while it is on screen, so the room is moved until this bed's origin
+        // stands at x 960, the middle of the stage.
+        room->setX(room->x() + 960 - beds[i]->localToGlobal({0, 0}).x);
+        auto who = layCharacterIn(i);
+        frames(2);
+        EXPECT_EQ(soundingCount(HEARTBEAT), 1);
+        who->removeFromParent();
+        frames(2);
+        EXPECT_FALSE(sounding(HEARTBEAT));
+    }
+}
+
+// With one character a mix-up between the beds could not show, so all four are occupied.
+TEST_F(WardTest, TheRoomsRecordPutsEachCharacterBackIntoItsOwnBed) {
+    ASSERT_TRUE(bedsJoined());
+    std::vector<std::shared_ptr<Person>> lying;
+    for (std::size_t i = 0; i < beds.size(); ++i) lying.push_back(layCharacterIn(i));
+    auto& panel = *hospital::ui::PersonPanel::getInstance();
+    rt::RecordPtr record = panel.saveInfo();
+    for (const auto& who : lying) EXPECT_EQ(who->parent(), nullptr);
+    EXPECT_EQ(displays(), std::vector<std::string>(beds.size(), "off"));
+    panel.initWithInfo(record, {});
+    for (std::size_t i = 0; i < beds.size(); ++i)
+        EXPECT_EQ(lying[i]->parent(), beds[i]->personContainer()) << beds[i]->name();
+    EXPECT_EQ(displays(), std::vector<std::string>(beds.size(), "on"));
+}
+
 class MotherAndBabyBedTest : public SeatsTest {
 protected:
     MotherAndBabyBedTest() {
@@ -350,6 +447,9 @@
         auto m = room->getChildByNameAs<rt::DisplayObjectContainer>(machine);
         return m ? frameOf(*m, part) : -1;
     }
+    using Frames = std::vector<int>;
+    // The displays of the whole room: bed1's m11 and m12, then bed2's m21.
+    Frames shown() const { return {lit("m11", "yiqi"), lit("m12", "yibiao1"), lit("m21", "yibiao1")}; }
     std::shared_ptr<myb::Bed> bed1, bed2;
     std::shared_ptr<InteractiveObj> baby;
 };
@@ -392,5 +492,68 @@
     input.up(at.x, at.y);
 }
 
+// The other way round from the test above: the baby in bed1 and the mother in bed2.
+TEST_F(MotherAndBabyBedTest, EitherKindOfOccupantSwitchesAllTheMachinesOfItsBed) {
+    ASSERT_TRUE(bed1);
+    ASSERT_TRUE(bed2);
+    ASSERT_TRUE(baby);
+    dropAt(baby, *bed1, {40, -250});
+    EXPECT_EQ(baby->parent(), bed1->personContainer());
+    EXPECT_EQ(shown(), (Frames{2, 2, 1}));
+    auto mother = person(12);
+    dropAt(mother, *bed2, {0, 0});
+    EXPECT_EQ(mother->parent(), bed2->personContainer());
+    EXPECT_EQ(mother->x(), 10);
+    EXPECT_EQ(mother->y(), -73);
+    EXPECT_EQ(shown(), (Frames{2, 2, 2}));
+    mother->removeFromParent();
+    EXPECT_EQ(shown(), (Frames{2, 2, 1}));
+    baby->removeFromParent();
+    EXPECT_EQ(shown(), (Frames{1, 1, 1}));
+}
+
+TEST_F(MotherAndBabyBedTest, ANewcomerOfTheOtherKindTakesTheBedAndTheMachinesStayOn) {
+    ASSERT_TRUE(bed1);
+    ASSERT_TRUE(baby);
+    dropAt(baby, *bed1, {40, -250});
+    settle(*baby);
+    auto mother = person(12);
+    dropAt(mother, *bed1, {0, 0});
+    EXPECT_EQ(mother->parent(), bed1->personContainer());
+    // The one before is handed back a little later. Where the room puts it is not this test's
+    // concern, only that it has left the bed.
+    frames(3);
+    EXPECT_NE(baby->parent(), bed1->personContainer());
+    EXPECT_EQ(bed1->personContainer()->numChildren(), 1);
+    EXPECT_EQ(shown(), (Frames{2, 2, 1}));
+
+    settle(*baby);
+    dropAt(baby, *bed1, {40, -250});
+    EXPECT_EQ(baby->parent(), bed1->personContainer());
+    frames(3);
+    EXPECT_NE(mother->parent(), bed1->personContainer());
+    EXPECT_EQ(bed1->personContainer()->numChildren(), 1);
+    EXPECT_EQ(shown(), (Frames{2, 2, 1}));
+}
+
+// The record takes the panel's characters away, but the baby belongs to the room and stays.
+TEST_F(MotherAndBabyBedTest, TheRoomsRecordEmptiesOnlyTheMothersBedAndFillsItAgain) {
+    ASSERT_TRUE(bed1);
+    ASSERT_TRUE(bed2);
+    ASSERT_TRUE(baby);
+    auto mother = person(12);
+    dropAt(mother, *bed1, {0, 0});
+    dropAt(baby, *bed2, {40, -250});
+    EXPECT_EQ(shown(), (Frames{2, 2, 2}));
+    auto& panel = *hospital::ui::PersonPanel::getInstance();
+    rt::RecordPtr record = panel.saveInfo();
+    EXPECT_EQ(mother->parent(), nullptr);
+    EXPECT_EQ(baby->parent(), bed2->personContainer());
+    EXPECT_EQ(shown(), (Frames{1, 1, 2}));
+    panel.initWithInfo(record, {});
+    EXPECT_EQ(mother->parent(), bed1->personContainer());
+    EXPECT_EQ(shown(), (Frames{2, 2, 2}));
+}
+
 }  // namespace
 }  // namespace seats_test
